The LayerColor tests would miss several ways a colour layer can go wrong. The full-window case checks the positions of only two corners, and the sized case checks one corner and never looks at the drawn colour. A layer that is resized, recoloured, faded or moved after it has been drawn is not tested, and neither is one whose parent passes down its opacity and colour. Please pin the whole filled rectangle and its colour in the existing cases, and cover both missing situations, so that a mistake in the drawn quad shows up here. Keep the present checks.

A colour layer has little to get wrong: where its four corners land and which colour they carry. The full-window case compares the colour at all four corners, but the position only at bottomLeft and topRight. The sized case compares topRight in world space for draws[0] and then moves on to the picture's alpha in draws[1]. It says nothing about the colour of the layer's own quad.

That leaves room for real mistakes. Suppose the layer writes (0, 960) into bottomRight and (640, 0) into topLeft. bottomLeft is still (0, 0), topRight is still (640, 960) and the colours are uniform, so the full-window case passes although the quad is twisted. With the stronger check, bottomRight is expected at (640, 0), so the same mistake fails. Likewise, a sized layer drawn with alpha 255 instead of 100 passes its position check today, and it fails once the colour is compared with (255, 0, 0, 100).

The same four positions and four colours are needed in several tests, so I put them in one fixture helper, expectFill, which takes a recorded draw, the expected world rectangle and the colour. Repeating the eight comparisons in each test would bury the values that matter. The helper uses worldPosition instead of the raw quad positions, because it must also work for layers that are moved or scaled. The two raw position checks in the full-window case stay, since they pin the layer's own space and a world-space check alone would be slightly weaker there. The colour loop moves into the helper with its comparison unchanged. For the sized layer, Rect(5, 6, 50, 20) still implies the corner (55, 26), so that check survives too.

Next comes change over time. A node keeps its quad and its command as members and submits them again each frame, so a layer that filled in its quad only once, at creation, would look right on the first frame and stale afterwards. The new test draws a 50 by 20 red layer, then changes its size, colour, opacity, anchor, position and scale, and draws it again. The first draw matters, because without it the test would not show that anything left over from an earlier frame is replaced. The second result follows from the node transform: an 80 by 40 layer at scale 2 covers 160 by 80, and with its anchor in the middle at (100, 50) it runs from (20, 10) to (180, 90). These values are all exact in float, which matters because Vec2 compares without tolerance.

The other gap is the parent. LayerColor is documented to draw in its displayed colour and opacity, and a parent with the cascade flags on multiplies its own values in as own * parent / 255. The flags are off on a plain node, so the test switches both on. A layer that used getOpacity() where it needs getDisplayedOpacity() would draw alpha 100 under a parent of opacity 51, while the correct value is 100 * 51 / 255, which is 20.

I choose 51 because it is a fifth of 255, so the products divide evenly and the test does not depend on how a fraction is rounded. For the colour, the parent is (51, 255, 0) and the layer is (200, 150, 50). Red becomes 40, green stays 150 and blue becomes 0, so one channel is reduced, one is kept and one is removed, and a mix-up between channels would show.

Two details of the helper need care. An ASSERT inside it leaves only the helper, not the calling test, so each new test asserts the number of draws before it indexes the list. Also, the list returned by drawTree belongs to the backend and must be read before the next draw, so the test with two frames finishes its checks on the first result before it draws again.

I cannot confirm from the declarations alone that the quad is laid out at draw time. It probably is, because setOpacity and setColor are not virtual, so the layer gets no notice of those changes, and its documentation promises a quad over the content rectangle. If the resized case did fail, that would be a defect in the layer and not in the expectation.

@@ -29,6 +29,18 @@
         renderer.render();
         return static_cast<RecordingBackend&>(renderer.getBackend()).getDraws();
     }
+    // Checks that the draw is one quad covering area in world space, in one colour throughout.
+    static void expectFill(const RecordedDraw& draw, const Rect& area, Color4B color) {
+        ASSERT_EQ(draw.quads.size(), 1u);
+        EXPECT_EQ(draw.worldPosition(0, &Quad::bottomLeft), Vec2(area.minX(), area.minY()));
+        EXPECT_EQ(draw.worldPosition(0, &Quad::bottomRight), Vec2(area.maxX(), area.minY()));
+        EXPECT_EQ(draw.worldPosition(0, &Quad::topLeft), Vec2(area.minX(), area.maxY()));
+        EXPECT_EQ(draw.worldPosition(0, &Quad::topRight), Vec2(area.maxX(), area.maxY()));
+        const Quad& quad = draw.quads[0];
+        for (const QuadVertex* corner : {&quad.bottomLeft, &quad.bottomRight, &quad.topLeft, &quad.topRight}) {
+            EXPECT_EQ(corner->color, color);
+        }
+    }
     Renderer renderer;
 };
 
@@ -47,9 +59,7 @@
     const Quad& quad = draw.quads.at(0);
     EXPECT_EQ(quad.bottomLeft.position, Vec2(0.f, 0.f));
     EXPECT_EQ(quad.topRight.position, Vec2(640.f, 960.f));
-    for (const QuadVertex* corner : {&quad.bottomLeft, &quad.bottomRight, &quad.topLeft, &quad.topRight}) {
-        EXPECT_EQ(corner->color, (Color4B{10, 20, 30, 100}));
-    }
+    expectFill(draw, Rect(0.f, 0.f, 640.f, 960.f), Color4B{10, 20, 30, 100});
 }
 
 TEST_F(LayerColorTest, CanBeSizedAndItsOpacityStaysWithIt) {
@@ -64,10 +74,39 @@
     const std::vector<RecordedDraw>& draws = drawTree(layer);
     ASSERT_EQ(draws.size(), 2u);
     // Position (5, 6) plus size (50, 20) puts the top right corner at (55, 26).
-    EXPECT_EQ(draws[0].worldPosition(0, &Quad::topRight), Vec2(55.f, 26.f));
+    expectFill(draws[0], Rect(5.f, 6.f, 50.f, 20.f), Color4B{255, 0, 0, 100});
     EXPECT_EQ(draws[1].quads.at(0).bottomLeft.color.a, 255);  // the picture is not faded by the layer
     // A layer made without a colour starts fully transparent.
     EXPECT_EQ(LayerColor::create()->getOpacity(), 0);
 }
 
+TEST_F(LayerColorTest, FollowsChangesMadeBetweenFrames) {
+    LayerColor* layer = LayerColor::create(Color4B{255, 0, 0, 100}, 50.f, 20.f);
+    const std::vector<RecordedDraw>& before = drawTree(layer);
+    ASSERT_EQ(before.size(), 1u);
+    expectFill(before[0], Rect(0.f, 0.f, 50.f, 20.f), Color4B{255, 0, 0, 100});
+    layer->setContentSize(Size(80.f, 40.f));
+    layer->setColor(Color3B{1, 2, 3});
+    layer->setOpacity(200);
+    layer->setAnchorPoint(Vec2(0.5f, 0.5f));
+    layer->setPosition(100.f, 50.f);
+    layer->setScale(2.f);
+    const std::vector<RecordedDraw>& after = drawTree(layer);
+    ASSERT_EQ(after.size(), 1u);
+    // Twice the size (80, 40), centred on (100, 50).
+    expectFill(after[0], Rect(20.f, 10.f, 160.f, 80.f), Color4B{1, 2, 3, 200});
+}
+
+TEST_F(LayerColorTest, IsFadedAndTintedByACascadingParent) {
+    Node* parent = Node::create();
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    parent->setOpacity(51);  // a fifth of 255, so the products below are whole numbers
+    parent->setColor(Color3B{51, 255, 0});
+    parent->addChild(LayerColor::create(Color4B{200, 150, 50, 100}, 50.f, 20.f));
+    const std::vector<RecordedDraw>& draws = drawTree(parent);
+    ASSERT_EQ(draws.size(), 1u);
+    expectFill(draws[0], Rect(0.f, 0.f, 50.f, 20.f), Color4B{40, 150, 0, 20});
+}
+
 }  // namespace
